When an airport gives several names to one frequency, for example a tower whose frequency doubles as the CTAF, a scan of that airport goes through the frequency once per name. The scan spends extra time there, and a stop gives just one of the names, depending on which entry it landed on. An airport scan should visit a shared frequency once and announce a stop there with the airport's different names for it, in the airport's order, such as "Tower and CTAF, 118.3 MHz". A name repeated on the same frequency should be said once. Frequencies with a single name should sound as they do today.

`airport_scan_channels` pushes one `ScanChannel` for every `AirportChannel` it is given and never checks whether the frequency is already in `list`. Airports do share frequencies between services: a tower frequency often serves as the CTAF when the tower is closed, and one approach frequency can cover two sectors. In those cases the list holds two or more entries that tune the radio to the same place and differ in their label alone.

Take an airport with Tower on 118,300,000 Hz, CTAF on 118,300,000 Hz and Ground on 121,900,000 Hz. The present loop returns three channels, labelled "Tower, 118.3 MHz", "CTAF, 118.3 MHz" and "Ground, 121.9 MHz". A scan over them measures 118.3 twice in each round. When someone talks there, the user hears "Tower" or "CTAF" depending on which entry the scan reached first, although both names are true. Once the scan moves on from the Tower entry, its next channel upwards is the same frequency again, so a signal that returns can stop it straight away under the other name.

`bank_scan_channels` already avoids this for presets: it tests each slot's frequency against the channels collected so far and skips a repeat, so the first preset met decides the mode and label. I could apply exactly that rule to airports, but it would drop information. Two presets on one frequency are two choices the user made, and one of them has to win because their modes can differ. Two airport channels on one frequency have the same mode, `Mode::Am`, and the same band, because `band_of_frequency` gets the frequency and `std::nullopt` for both. The name is therefore the only thing that can differ, and the label has room for more than one.

So the airport list keeps one entry per frequency, at the position where the frequency first appears, and its label joins the names given to that frequency. For the example above the result is two channels, "Tower and CTAF, 118.3 MHz" and "Ground, 121.9 MHz". With a third name, Unicom, on 118.3, the label reads "Tower, CTAF and Unicom, 118.3 MHz". The joined names go through `mhz_label` like a single name does, so a frequency with one name keeps the label it has now, character for character.

The names are gathered by going over the whole airport list again for the frequency at hand, rather than by appending to a label that is already built. Appending would mean inserting text in front of the ", 118.3 MHz" part and turning an earlier " and " into a comma whenever a third name arrives. Gathering first and formatting once is simpler, and an airport probably has few enough channels that the repeated pass costs nothing noticeable.

Some edge cases need a decision. If the data lists "Approach" twice on the same frequency, saying "Approach and Approach" is useless, so a name that was already gathered for that frequency is left out. The comparison is exact, so "Tower" and "TOWER" would both be said; I prefer that to guessing which spellings mean the same thing. Entries that share a frequency need not be neighbours in the airport's list, because both the repeat test and the gathering look at the frequency alone. An empty list still gives an empty list.

The repeat test is now needed in two places, so I give it a small helper, `lists_frequency`, and let `bank_scan_channels` call it too. The comparison there is the same, so a bank scan still keeps the first preset on a frequency. The radio reports a stop as an index into the channel list, and `tunings_of` builds the tunings from that same list in order. A shorter airport list therefore stays in step with what is sent, provided that the merging happens here, before the tunings are made.

A test should pin down the two-channel result of the example, with its labels and order, and do the same when Ground stands between Tower and CTAF. It should also cover three names on one frequency, a repeated name, and an airport without shared frequencies, whose list must come out as it does today. A bank scan with one frequency in two banks is worth keeping beside these, to show that the first preset still wins.

@@ -29,6 +29,11 @@
     return std::find(list.begin(), list.end(), hz) != list.end();
 }
 
+// Whether a channel list being built already goes through the frequency, in whatever mode.
+bool lists_frequency(std::span<const ScanChannel> channels, std::uint32_t hz) {
+    return std::any_of(channels.begin(), channels.end(), [&](const ScanChannel& c) { return c.frequency == hz; });
+}
+
 // Keeps order and length: the radio reports a stop as an index into this list, and
 // `scan_stopped_at` uses the same index in the `ScanChannel` list it was made from.
 std::vector<ChannelTuning> tunings_of(std::span<const ScanChannel> channels) {
@@ -69,6 +74,26 @@
 
 std::string mhz_label(std::string_view name, std::uint32_t hz) {
     return std::string(name) + ", " + mhz_text(hz) + " MHz";
+}
+
+// The names the airport gives one frequency, in the airport's order, a repeated name once.
+std::vector<std::string_view> names_on(std::span<const AirportChannel> channels, std::uint32_t hz) {
+    std::vector<std::string_view> names;
+    for (const AirportChannel& c : channels) {
+        if (c.frequency != hz) continue;
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The names as one phrase: "Tower", "Tower and CTAF", "Tower, CTAF and Unicom".
+std::string spoken_names(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The label of a stop on a signal, with the word owed about the automatic level.
@@ -179,22 +204,24 @@
             // Each frequency is listed once, and the first slot holding it decides the mode and
             // label. If banks 2 and 0 are given in that order and share a frequency, bank 2's
             // preset is the one scanned.
-            const bool listed = std::any_of(channels.begin(), channels.end(),
-                                            [&](const ScanChannel& c) { return c.frequency == slot->frequency; });
-            if (listed) continue;
+            if (lists_frequency(channels, slot->frequency)) continue;
             channels.push_back(ScanChannel{slot->band, slot->frequency, slot->mode, preset_label(*slot)});
         }
     }
     return channels;
 }
 
-// The band is worked out from the frequency and each channel is tuned in AM. The label carries the
-// airport's name for the channel, so a stop is announced by it.
+// The band is worked out from the frequency and each channel is tuned in AM. A frequency that
+// serves under several names is listed once, where it first appears. Band and mode are the same
+// for all of them, so only the names have to be brought together: the label carries them all, and
+// a stop is announced by it.
 std::vector<ScanChannel> airport_scan_channels(std::span<const AirportChannel> channels) {
     std::vector<ScanChannel> list;
-    for (const AirportChannel& c : channels)
+    for (const AirportChannel& c : channels) {
+        if (lists_frequency(list, c.frequency)) continue;
         list.push_back(ScanChannel{band_of_frequency(c.frequency, std::nullopt), c.frequency, Mode::Am,
-                                   mhz_label(c.name, c.frequency)});
+                                   mhz_label(spoken_names(names_on(channels, c.frequency)), c.frequency)});
+    }
     return list;
 }
 
